The stream dump tests cover a documents folder that cannot be made, but not what happens afterwards when the program is given another one. The dump promises that later records go to the folder set last, and that a file removed while the program runs is started anew. Please cover both promises. The tests should show that records land in the right folder, that returning to an earlier folder adds to its file, and that a dump refused or stopped for lack of room in one folder works in a better one. Otherwise a regression could silently lose recorded video.

The test for an unwritable dump puts a plain file named blocker where a parent folder is needed, checks that the queue still holds its one chunk, and then checks that a separate `StreamDump` on the same path returns false from `Append`. It ends there. That pins the refusal, but says nothing about whether the queue or the dump is still usable once it is sent somewhere sensible.

That second half matters in the real program. `FrameQueue::Instance` starts with the default folder until `SetDocumentsFolder` says otherwise, and the shell sets the user's folder once at start. A queue that kept writing to its old folder would go unnoticed, because playback does not depend on the dump and a skipped record does not stop a chunk from being queued.

The header of `StreamDump` makes two promises that belong together here. `SetDocumentsFolder` names the folder that later records go to, and the file is opened and closed for every record, so a file removed during a run is simply started anew. Both say that the dump carries no file state from one record to the next. An implementation that kept a descriptor open for speed would break both, so I want tests that would catch that.

For the removal I use a `FrameQueue` with three chunks of 50, 60 and 7 bytes. After the first, the file must hold a 55-byte record, which I assert before removing it, so that the test cannot pass merely because nothing was written. After the removal the other two chunks go in, and the file must hold 65 + 12 = 77 bytes, starting with the 60-byte record. With a descriptor kept open, those 77 bytes would go into an unlinked file and the path would read as empty.

For the move I start the queue in one folder, put a 40-byte chunk, set a second folder, put 90 bytes, then go back to the first folder and put 15 bytes. The first file must hold 45 + 20 = 65 bytes and the second 95. Going back is the important step: the file is documented as appended to and never truncated, and truncation on a folder change would only show when a folder is used twice.

Neither folder in that test exists beforehand, and the second has several missing levels. A folder set later deserves the same treatment as one given to the constructor, so the parents have to be made for it too. I also check `DumpFilePath` after the first move, since that is what a caller sees of the change, and the chunk count at the end, since moving the dump must not disturb the queue.

The unwritable case is best continued in place, because its queue and its dump are already in the refused state that I need. I point both at a folder directly under the temporary home, where nothing blocks creation. Today the last thing checked is that appending one byte returns false. With the continuation, the queue puts 20 bytes with mark 1, the dump appends 30 bytes with mark 0, and the new file must hold exactly those two records.

Worked out in bytes, that file is 60 long: 01 14 00 00 00 and 20 bytes, then 00 1E 00 00 00 and 30 bytes. The chunk refused earlier must not appear, because a skipped record is skipped for good and not kept for later. Comparing the whole file pins that without a separate check. The queue count goes from 1 to 2, so the chunk whose record was lost is still there.

Want of room is the other way in which a dump stops, and it has its own remembered state, which `IsPausedForSpace` reports. A pause that began in a full folder must not follow the dump into one with room. I install a space query that answers according to `DocumentsFolder`: 1 GiB free of 100 in the full folder, and 50 GiB free of 100 in the roomy one. The first is 1 percent, below the 5 percent minimum, although the 1 GiB minimum itself is met.

Answering from the folder in use is better than a flag that the test flips by hand. A flag would let the test say that there is room while the dump still writes to the old folder, whereas this way the answer and the destination change together. The sequence is refused, appended, refused again after returning to the full folder. The full folder's dump must read as empty and the roomy one must hold the single middle record.

I leave the text on standard error out of that last test. The header says that one line marks the beginning of a pause and one the resumption, but it does not say how a folder change affects the wording, and the purpose here is where records go. For the same reason I do not check whether an empty file is left in the full folder. `ReadFileBytes` gives no bytes for a missing file as well as for an empty one, so the check holds either way.

Two small helpers keep these cases readable. One reads the dump in a given folder, since the comparisons now name folders and not one fixed path. The other joins expected records in order, on top of the existing `Record`, which builds the bytes without the code under test. I write the file name out literally and do not take it from `kFileName`, so that the tests still pin the name.

Removing the file needs `std::remove`, so `<cstdio>` joins the standard includes. `std::filesystem` would do as well, but a single C call with a zero result to assert is enough. The comment at the top of the file describes the expected bytes as gathered in the order of the calls because runs append to one file. With several folders that is true for each folder separately, so the comment has to say so, and it should mention the change of folder and the removed file.

Everything here goes through public members that `FrameQueue` and `StreamDump` already declare, so no production code has to change, and the present checks stay as they are. `SetDocumentsFolder` takes the queue's lock, but these tests use a single thread, so there is no timing to worry about. What remains to be confirmed is only that the suite passes where it is run, which probably needs nothing beyond the room in the temporary folder that the tests already rely on.

@@ -2,7 +2,8 @@
  * Compares the stream dump file, byte for byte, with records built here, and checks what happens
  * when the folder or the disk refuses a write. Some tests append to the dump directly, others put
  * chunks into a frame queue that writes the same file. Since runs append to one file, the expected
- * bytes are gathered in the order of the calls.
+ * bytes are gathered in the order of the calls. Other tests change the folder or remove the file
+ * between two records; there the expected bytes are gathered for each folder on its own.
  */
 #include "playback/StreamDump.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   record.insert(record.end(), bytes.begin(), bytes.end());
   return record;
+}
+
+// The expected bytes of a file that holds these records in this order.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>& record : records) {
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
+// What the stream dump in a documents folder holds; empty when there is none.
+std::vector<uint8_t> DumpIn(const std::string& folder) {
+  return ReadFileBytes(folder + "/videodata.264");
 }
 
 // Seed 3 gives 3, 16, 29 and so on, modulo 256. As 13 is odd, the pattern repeats only after 256
@@ -86,6 +102,44 @@
     expected.insert(expected.end(), record.begin(), record.end());
   }
   EXPECT_EQ(ReadFileBytes(documents.File("videodata.264")), expected);
+}
+
+// The file is opened again for every record, so removing it while the program runs costs the
+// records it held, but no later one.
+TEST(StreamDumpTest, AFileRemovedBetweenRecordsIsStartedAnew) {
+  TempDir documents;
+  const std::vector<uint8_t> first = Bytes(50, 4);
+  const std::vector<uint8_t> second = Bytes(60, 5);
+  const std::vector<uint8_t> third = Bytes(7, 6);
+  FrameQueue queue(documents.Path());
+  PutChunk(queue, first, wire::kMarkVideoStart);
+  ASSERT_EQ(DumpIn(documents.Path()), Record(0, first));
+  ASSERT_EQ(std::remove(documents.File("videodata.264").c_str()), 0);
+  PutChunk(queue, second, wire::kMarkVideoNext);
+  PutChunk(queue, third, wire::kMarkVideoNext);
+  EXPECT_EQ(DumpIn(documents.Path()), Joined({Record(1, second), Record(1, third)}));
+}
+
+TEST(StreamDumpTest, LaterChunksGoToTheFolderSetLast) {
+  TempDir home;
+  // Neither folder exists yet: one set later is made, parents included, like the first.
+  const std::string before = home.File("before");
+  const std::string after = home.File("after/account/Documents");
+  const std::vector<uint8_t> first = Bytes(40, 1);
+  const std::vector<uint8_t> second = Bytes(90, 2);
+  const std::vector<uint8_t> third = Bytes(15, 3);
+  FrameQueue queue(before);
+  PutChunk(queue, first, wire::kMarkVideoStart);
+  queue.SetDocumentsFolder(after);
+  EXPECT_EQ(queue.DumpFilePath(), after + "/videodata.264");
+  PutChunk(queue, second, wire::kMarkVideoNext);
+  EXPECT_EQ(DumpIn(before), Record(0, first));
+  // Back in the first folder, the file there is appended to, not begun again.
+  queue.SetDocumentsFolder(before);
+  PutChunk(queue, third, wire::kMarkVideoStart);
+  EXPECT_EQ(DumpIn(before), Joined({Record(0, first), Record(0, third)}));
+  EXPECT_EQ(DumpIn(after), Record(1, second));
+  EXPECT_EQ(queue.ChunkCount(), 3U);
 }
 
 TEST(StreamDumpTest, MissingDocumentsFolderIsMade) {
@@ -108,6 +162,15 @@
   EXPECT_EQ(queue.ChunkCount(), 1U);
   StreamDump dump(home.File("blocker/Documents"));
   EXPECT_FALSE(dump.Append(Bytes(1, 0).data(), 1, 0));
+
+  // Sent to a folder that can be made, both write again. The records refused before stay lost.
+  const std::string folder = home.File("Documents");
+  queue.SetDocumentsFolder(folder);
+  PutChunk(queue, Bytes(20, 1), wire::kMarkVideoNext);
+  EXPECT_EQ(queue.ChunkCount(), 2U);
+  dump.SetDocumentsFolder(folder);
+  EXPECT_TRUE(dump.Append(Bytes(30, 2).data(), 30, 0));
+  EXPECT_EQ(DumpIn(folder), Joined({Record(1, Bytes(20, 1)), Record(0, Bytes(30, 2))}));
 }
 
 // The disk fills up in the middle of a record (a file size limit stands in for it): what went in of
@@ -199,4 +262,29 @@
   EXPECT_EQ(ReadFileBytes(documents.File("videodata.264")), expected);
 }
 
+// A stop for want of room belongs to the folder in use: the dump goes on in a folder with room, and
+// stops again on its return to the full one.
+TEST(StreamDumpTest, ADumpStoppedForRoomGoesOnInAFolderWithRoom) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  TempDir full;
+  TempDir roomy;
+  StreamDump dump(full.Path());
+  dump.SetSpaceQuery([&](int, uint64_t* freeBytes, uint64_t* totalBytes) {
+    *freeBytes = dump.DocumentsFolder() == full.Path() ? kGiB : 50 * kGiB;  // 1 % or 50 %
+    *totalBytes = 100 * kGiB;
+    return true;
+  });
+  const std::vector<uint8_t> chunk = Bytes(25, 2);
+  EXPECT_FALSE(dump.Append(chunk.data(), 25, 0));
+  EXPECT_TRUE(dump.IsPausedForSpace());
+  dump.SetDocumentsFolder(roomy.Path());
+  EXPECT_TRUE(dump.Append(chunk.data(), 25, 1));
+  EXPECT_FALSE(dump.IsPausedForSpace());
+  dump.SetDocumentsFolder(full.Path());
+  EXPECT_FALSE(dump.Append(chunk.data(), 25, 0));
+  EXPECT_TRUE(dump.IsPausedForSpace());
+  EXPECT_TRUE(DumpIn(full.Path()).empty());
+  EXPECT_EQ(DumpIn(roomy.Path()), Record(1, chunk));
+}
+
 }  // namespace
